The operator account tests mostly judge a refused change by its message. A call that refuses with the right text but still alters an operator or writes a change log entry can get past them. For the refused changes tested here, I want proof that the operators and the change log read exactly as before. The tests should also cover a clerk trying to disable an account or set a password, a disabled administrator's Credentials, and an administrator refused over a taken name, an unfit name or a short password. Only tests change.

The refusal checks in this test class go through refusal_of, which returns the text of the ActionError that a call throws, or an empty string when it throws none. That tells me what the operator is told. It does not tell me what the call did before it threw. A refused change has two halves, the message and the absence of any effect, and the lines I am about to touch mostly pin down the first half.

The effect matters in two tables. The operators table holds the role, the active flag and the password hash, and the change log holds one entry per changed row. The program's own description of the change log says that an entry is written in the same transaction as its change, so both exist or neither. A refused change should therefore leave both tables alone, and a test can state that directly.

Take the clerk in only_an_administrator_changes_operators_and_the_last_one_stays. It calls set_role for 박사무 with Role::Admin and its own Credentials, and the check compares the refusal with no_right. If set_role wrote the new role and then threw, that comparison would still pass. With the rows read before the call and again afterwards, the row of 박사무 would differ in its role and the comparison would fail.

The first-operator test is similar. Adding 이출하 with Role::Shipping to a fresh plant must give the text that the first user has to be '관리', and after that accounts_on must be false. Those two checks leave the change log out: an entry for an operator that was never made would pass both. Comparing the rows with those of the fresh plant covers the log as well as the operators table.

I want one way to read that state, so I add two small static functions above the class. rows_of turns each row of a table into one line of text with the table's name in front, and kept_rows joins the rows of operators and change_log. Both use only Database::query, QSqlQuery and QSqlRecord, which the file already includes and uses.

Selecting every column is deliberate. operators::list would be shorter to call, but it never returns the hash, so a refused set_password that had replaced the hash would go unnoticed. Counting rows would miss any update in place. Reading all columns also means that the helper needs no column names, and a column added to either table later is compared without further work.

The rows are sorted before they are returned. A select without an order by promises no order, and the database tests can run on SQLite, PostgreSQL or Firebird. Without sorting, a server could return the same rows in another order and fail a test for no reason. One limit remains: value(i).toString() gives an empty text for NULL as well as for an empty string, so a column moving between those two would not show. I accept that, because the changes at stake here are roles, flags, hashes and whole rows.

I considered wrapping refusal_of so that it does the comparison itself and adds a marker to the returned text. That works where the text is compared whole, but several checks use contains, and a marker behind the text would slip past those. An explicit QCOMPARE of two row lists is plainer, and when it fails it says that the rows differ and not that a message is odd.

In the clerk's part I read the rows once, before the first refused call, and compare them after the last administrator's two refusals. One comparison then covers that whole stretch. I also add the two operations that the clerk does not try there, set_active and set_password. For set_active I use the clerk's own account. Disabling 김관리 would also break the rule about the last administrator, and then the test would depend on which rule is checked first.

A comparison that only ever expects equality could pass because the helper reads nothing useful. So after 박사무 has been promoted and 김관리 disabled, I check that the rows differ from those read at the start. Both changes are accepted and alter stored columns, so this must hold, and it shows that kept_rows really sees a change.

At that point the Credentials of 김관리 belong to a disabled administrator. The operators interface requires an active '관리' for every change once operators exist, so they should be refused with no_right. The present line only shows that 김관리 can no longer log in. I try add and set_password with those Credentials and leave out demoting or disabling 박사무, since 박사무 is now the only active administrator and those calls could be refused for that reason instead.

names_and_passwords_that_cannot_be_kept works on a plant without operators, with empty Credentials. I add the row comparison there, but it says nothing about a plant where accounts are already on. For that I write a separate test with an administrator and an office operator, in which the administrator itself is refused. It covers an empty name, a name with blanks around it, a name of 41 characters, a short password for a new operator and a short new password for an existing one. The expected text parts are the ones that the existing data rows already use.

The taken name stands apart in that test. The interface promises an ActionError for it, but I have no exact wording to rely on, so I only require that the refusal is not empty. The refused add brings Role::Admin and the password other-pw for 박사무, who has Role::Office and office-pw. If the add overwrote the existing row, the comparison would show it. Afterwards office-pw must still log in with the office role, and other-pw must not.

The new test ends with the same kind of add going through for a free name and a fit password, which leaves three operators. This shows that the earlier refusals came from the names and passwords and not from the administrator's Credentials. The added logins and accepted adds each compute a password hash, which takes about a tenth of a second, so the suite becomes slightly slower. The existing checks all stay, and nothing outside the tests needs to change.

@@ -26,6 +26,29 @@
 using session::Role;
 using session::Right;
 
+// Every row of `table` as one line of text: the table's name, then each column. The lines are
+// sorted, since a select without an order may give the same rows in another one.
+static QStringList rows_of(const Database &db, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery q = db.query(QStringLiteral("select * from %1").arg(table));
+    while (q.next()) {
+        QStringList row{table};
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+        rows << row.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What a change of the operators may touch: their own rows, hashes included, and the change log.
+// Read before and after a refused call, it must be the same.
+static QStringList kept_rows(const Database &db)
+{
+    return rows_of(db, QStringLiteral("operators")) + rows_of(db, QStringLiteral("change_log"));
+}
+
 // The plant's operators: made by an administrator, proven by a password
 // whose hash nobody is handed, and the last administrator kept.
 class TestOperators : public QObject {
@@ -60,10 +83,13 @@
         TestPlant p;
         // A fresh plant has no operators, so accounts are off and anything goes.
         QVERIFY(!operators::accounts_on(p.db()));
+        const QStringList fresh = kept_rows(p.db());
         // Empty Credentials stand for nobody logged in, which a first add allows; but a first
         // operator that is not an administrator is refused, and accounts stay off.
         QCOMPARE(refusal_of([&] { operators::add(p.db(), test_operator(QStringLiteral("이출하"), Role::Shipping), QStringLiteral("pw-1234"), {}); }),
                  QStringLiteral("첫 사용자는 '관리'여야 합니다."));
+        // The refused add leaves neither an operator nor an entry in the change log.
+        QCOMPARE(kept_rows(p.db()), fresh);
         QVERIFY(!operators::accounts_on(p.db()));
         const Credentials admin = add_test_admin(p.db());
         QCOMPARE(admin.name, QStringLiteral("김관리"));
@@ -137,6 +163,11 @@
         const Credentials clerk{office->name, office->proof};
         const QString no_right = session::refusal(Right::Operators);
         QCOMPARE(no_right, QStringLiteral("권한이 없습니다 (관리)"));
+        const QStringList before = kept_rows(p.db());
+        // The clerk may not even change its own account, nor another's password. Its own account
+        // is the one disabled here, so the rule of the last administrator plays no part.
+        QCOMPARE(refusal_of([&] { operators::set_active(p.db(), QStringLiteral("박사무"), false, clerk); }), no_right);
+        QCOMPARE(refusal_of([&] { operators::set_password(p.db(), QStringLiteral("김관리"), QStringLiteral("pw-1234"), clerk); }), no_right);
         // Neither a clerk nor a made-up proof.
         QCOMPARE(refusal_of([&] { operators::add(p.db(), test_operator(QStringLiteral("몰래"), Role::Admin), QStringLiteral("pw-1234"), clerk); }), no_right);
         QCOMPARE(refusal_of([&] { operators::set_role(p.db(), QStringLiteral("박사무"), Role::Admin, clerk); }), no_right);
@@ -154,12 +185,25 @@
                  [&] { operators::set_active(p.db(), QStringLiteral("김관리"), false, admin); },
                  [&] { operators::set_role(p.db(), QStringLiteral("김관리"), Role::Office, admin); }})
             QVERIFY(refusal_of(change).contains(QStringLiteral("마지막 '관리'")));
+        // None of the calls refused since 'before' was read changed a row or left an entry in the
+        // change log.
+        QCOMPARE(kept_rows(p.db()), before);
         // A second one: then the first may go.
         operators::set_role(p.db(), QStringLiteral("박사무"), Role::Admin, admin);
         // After the promotion there are two active administrators, so disabling the first is
         // allowed. Its right password then no longer logs in.
         operators::set_active(p.db(), QStringLiteral("김관리"), false, admin);
         QVERIFY(!operators::log_in(p.db(), QStringLiteral("김관리"), QStringLiteral("admin-pw")));
+        // These two changes went through, so the rows must differ from the ones read before.
+        const QStringList stopped = kept_rows(p.db());
+        QVERIFY(stopped != before);
+        // The Credentials of the disabled administrator make no change any more. Disabling or
+        // demoting 박사무 is not tried: that would be refused for the last administrator as well.
+        for (const auto &change : QList<std::function<void()>>{
+                 [&] { operators::add(p.db(), test_operator(QStringLiteral("새사람"), Role::Shipping), QStringLiteral("pw-1234"), admin); },
+                 [&] { operators::set_password(p.db(), QStringLiteral("박사무"), QStringLiteral("pw-1234"), admin); }})
+            QCOMPARE(refusal_of(change), no_right);
+        QCOMPARE(kept_rows(p.db()), stopped);
         // A new password is the one that counts; 박사무 is an administrator
         // now, so the proof of its own login counts.
         operators::set_password(p.db(), QStringLiteral("박사무"), QStringLiteral("new-pw-5678"), clerk);
@@ -220,10 +264,58 @@
         o.role = Role::Admin;
         // The role is Admin and the Credentials are empty, as for a valid first operator, so the
         // refusal can only come from the name or the password.
+        const QStringList fresh = kept_rows(p.db());
         const QString why = refusal_of([&] { operators::add(p.db(), o, password, {}); });
         QVERIFY2(why.contains(said), qPrintable(why));
+        QCOMPARE(kept_rows(p.db()), fresh);
         // A refused first add must not turn accounts on.
         QVERIFY(!operators::accounts_on(p.db()));
+    }
+
+    // With accounts on, an administrator's own change can be refused too: the name is taken, or
+    // the name or the password cannot be kept. The operators and the change log then read as
+    // before.
+    void a_change_refused_to_an_administrator_leaves_everything_as_it_was()
+    {
+        TestPlant p;
+        const Credentials admin = add_test_admin(p.db());
+        operators::add(p.db(), test_operator(QStringLiteral("박사무"), Role::Office), QStringLiteral("office-pw"), admin);
+        // An add by the administrator, to be run later by refusal_of.
+        const auto adding = [&](const QString &name, const QString &password) {
+            return [&p, &admin, name, password] {
+                operators::add(p.db(), test_operator(name, Role::Admin), password, admin);
+            };
+        };
+        const QStringList before = kept_rows(p.db());
+
+        // The taken name comes with another role and another password, so an add that wrote over
+        // the operator's row would show.
+        QVERIFY(!refusal_of(adding(QStringLiteral("박사무"), QStringLiteral("other-pw"))).isEmpty());
+        QCOMPARE(kept_rows(p.db()), before);
+
+        // Each refused change with a part of what it says.
+        const QList<std::pair<QString, std::function<void()>>> refused{
+            {QStringLiteral("사용자 이름을 입력하십시오."), adding(QString(), QStringLiteral("pw-1234"))},
+            {QStringLiteral("빈칸"), adding(QStringLiteral(" 이 "), QStringLiteral("pw-1234"))},
+            {QStringLiteral("40자"), adding(QString(41, QChar(0xAC00)), QStringLiteral("pw-1234"))},
+            {QStringLiteral("4자 이상"), adding(QStringLiteral("이출하"), QStringLiteral("abc"))},
+            {QStringLiteral("4자 이상"),
+             [&] { operators::set_password(p.db(), QStringLiteral("박사무"), QStringLiteral("abc"), admin); }}};
+        for (const auto &[said, change] : refused) {
+            const QString why = refusal_of(change);
+            QVERIFY2(why.contains(said), qPrintable(why));
+            QVERIFY2(kept_rows(p.db()) == before, qPrintable(why));
+        }
+
+        // The office operator still logs in as it was added, and not with the refused password.
+        const auto office = operators::log_in(p.db(), QStringLiteral("박사무"), QStringLiteral("office-pw"));
+        QVERIFY(office);
+        QCOMPARE(office->role, Role::Office);
+        QVERIFY(!operators::log_in(p.db(), QStringLiteral("박사무"), QStringLiteral("other-pw")));
+        // A free name with a fit password goes through with the same Credentials, so the refusals
+        // above came from the names and passwords.
+        QCOMPARE(refusal_of(adding(QStringLiteral("이출하"), QStringLiteral("pw-1234"))), QString());
+        QCOMPARE(operators::list(p.db()).size(), 3);
     }
 
     void logins_are_logged_in_the_operators_name()
